Several programming start tests can pass for the wrong reason. Some cases still see the boxes or log lines of an earlier case. A cancelled start is judged by the missing worker alone, which a refusal would also give. The old-driver notice test shows that a late OK starts nothing, but no test shows that a late OK otherwise starts a job, and only a card row is tried. Judge these cases on their own boxes and log lines, and cover late OK, late Cancel and the notice on remote and card rows, so that a broken start cannot go unnoticed.

The weakness is in what the tests conclude, not in the program. Several cases read evidence that another case could have left behind, or accept an outcome that two different causes would produce. I want each of these cases to fail when the behaviour it names is broken, so I look at where the present assertions are satisfied too easily.

The clearest example is TheStartProgramsTheBytesThePressChecked. Its loop runs once for a remote row and once for a card, and it never clears prompter.shown. In the second round, ASSERT_FALSE on prompter.shown.empty() is already satisfied by the remote round's boxes. The title check on prompter.shown.back() may also be reading a box from that round. With the boxes cleared at the top of each round, both checks can only be satisfied by the card's own start.

The log has the same problem. The Thunderbolt and microSD loop and the spoiled-file loop clear prompter.shown for each case but keep the same CapturingLogger. If two cases refuse with the same message, a contains check in the later case passes on the earlier line. The Rook loop, the second jumper loop and the held-keys loop already replace the logger by hand, so the file knows the remedy and applies it unevenly.

I therefore give the fixture one step, newCase, that clears the boxes and replaces the logger. The old logger is reset before the new one is made, exactly as the hand-written copies do, because a capturing logger probably installs itself on construction and restores something on destruction. I leave prompter.answers out of newCase: the cases that need a particular answer already assign it just before their start, and the new ones do the same.

The second kind of false comfort is a missing worker. In ImageIsPaddedWithFfAndKeepsTheLengthRead, the first start is answered with false, and the test then expects no worker. A start that was refused for some unrelated reason would also give no worker. The existing comment says that the confirmation is the card's only box, yet nothing asserts it. Comparing titles() with the single "Firmware Update Confirmation" entry turns that comment into a check and proves that Cancel was what ended the start.

RemoteStartClearsRegister34ForCantorKAndDumaOnly has a similar hole for one input. For reg1 38 and reg6 0, the expected result is that register 34 is not cleared. Today a start that stopped before it reached the clearing step would satisfy that as well. For that case I also require the last box to be the confirmation. For the cases that expect the register to be cleared, the changed value is already evidence that the start got that far, so I leave their expectations alone.

The third hole is the test of the old-driver notice. It holds the confirmation open, sets driverNoticeShown, dismisses the box with OK and expects no worker. If an OK given after a delay never started anything at all, the missing worker would look just the same, and only the log count would speak against it. That test needs a positive counterpart in which the same delayed OK does start the job.

So I add a test in which the confirmation is held open, no worker exists while it is open, and dismissPending then starts the job. While the box is open, I also replace the firmware file on disk. The existing swap happens between the press and startProgramming, whereas a user can leave the confirmation open for a long time, so the later moment is worth pinning too. The model's interface says that the worker runs on the bytes the press read, so the job must still hold the original image.

The late Cancel gets its own test. It expects no worker, an enabled choice box, a closed confirmation and, on a remote row, LINK_REFRESH. These are the values the immediate Cancel already leaves in the image test, apart from the closed confirmation. The same row is then started again with an immediate OK and must get its job, which shows that the cancelled start has left nothing behind that blocks the next one.

All of these run on both kinds of row, and so does the notice test, which uses only a card today. AppModel describes a single rule, that no programming starts while the old-driver notice stands, so I expect the same single log line for a remote row. driverNoticeShown has to go back to false at the top of each round; otherwise the second start would begin with the notice already standing, which is a different situation from the one the test describes. I do not assert the remote link state there, because I would be guessing at how that path restores it.

Running on both kinds needs a row and an offer that are known to pass every check. Three tests build that pair by hand with the same conditional expression, and they differ in when they add the adapter and set bit 14 of register (218, 0). readyRow takes this over: a remote row of family 49, or a card row of family 40 on adapter 0, with the adapter added and the mixer opened only the first time. It sets bit 14 on every call rather than once, as the image test does, because a job that ran in between may have touched the register.

The checks on the job also move into one place, expectJobOf. For a file of 1500 bytes, the present image test expects an imageLength of 1500, a padded size of 2048, the file's bytes at the front and 0xFF from index 1500 to 2047. The swap test checks only the length and the leading bytes. With the shared check, the swap test and the late tests also verify the padded size and the tail. The size becomes an ASSERT there, so that a short image ends the check before the comparison reads past its end. For 1024 bytes the padded size is still 1024 and the tail loop has nothing to visit.

One practical detail concerns held boxes. A job that ends may show a box of its own, and finishJob then has to get past it. The late tests therefore set holdDismissals back to false before finishJob runs, so that any such box is answered at once. In the notice test no job exists, so the flag can stay set between rounds.

An alternative would be to split every table into separate tests, which would give each case a new fixture. That would isolate them fully, but the tables are the readable part of this file, and the fixture builds a whole MainComponent each time. Starting each case with newCase gives the isolation that these assertions need and leaves the case tables as they are. Every existing expectation remains, either in place or inside a shared check that is at least as strict.

@@ -127,6 +127,58 @@
         mc->model().startProgramming(tarn::test::pressedAs(mc->model(), row, e));
     }
 
+    // Begins one case of a test that runs several: its checks see only the boxes and the log
+    // lines of its own start. The old logger goes before the new one is made.
+    void newCase()
+    {
+        prompter.shown.clear();
+        logger.reset();
+        logger = std::make_unique<CapturingLogger>();
+    }
+
+    // A row that passes every check with its readyOffer, so that the confirmation is its only
+    // box: a remote row, or a card on adapter 0, which is added and opened the first time.
+    DeviceRow& readyRow(bool remote)
+    {
+        if (remote)
+            return remoteRow(49, 2, 7, 0, 1, 49);
+        if (driver.adapterCount() == 0)
+        {
+            driver.AddAdapter(0x28);
+            EXPECT_EQ(mixer.Open(), 0);
+        }
+        // Bit 14 set means no jumper warning; set again each time, whatever a job left there.
+        driver.adapter(0).registers[{218, 0}] = 1u << 14;
+        return pcieRow(40, 1, 0);
+    }
+    FirmwareEntry& readyOffer(bool remote, size_t length = 1500)
+    {
+        return offer(remote ? 49 : 40, 7, 2, 1, length);
+    }
+
+    // A job runs on the offer's file as it was made: its length, its bytes, then 0xFF up to padded.
+    void expectJobOf(size_t length, size_t padded)
+    {
+        ASSERT_NE(mc->model().worker(), nullptr);
+        const ProgrammingJob& job = mc->model().worker()->job();
+        EXPECT_EQ(job.imageLength, length);
+        ASSERT_EQ(job.paddedImage.size(), padded);
+        const Bytes expected = fileBytes(length);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), job.paddedImage.begin()));
+        for (size_t i = length; i < padded; ++i)
+            ASSERT_EQ(job.paddedImage[i], 0xFF) << i;
+    }
+
+    // A cancelled start is undone: no worker, the choice box enabled again, and a remote row's
+    // link state put back.
+    void expectUndone(DeviceRow& row, bool remote)
+    {
+        EXPECT_EQ(mc->model().worker(), nullptr);
+        EXPECT_TRUE(row.shown.boxEnabled);
+        if (remote)
+            EXPECT_EQ(row.device->GetLinkState(), LINK_REFRESH);
+    }
+
     // A new unattended run whose row this is.
     const tarn::Settings unattendedRun{.autoUpdate = true};
     // Replaces the model's run with a new one on each call and picks this row, so each section of
@@ -251,7 +303,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        prompter.shown.clear();
+        newCase(); // two refusals may share a text: each must log its own
         DeviceRow& row = remoteRow(c.family, c.kind, c.hi, c.lo, 0, c.reg1, c.reg6);
         // Every offer is firmware 40.0 for PCB 0 on a PCB 0 row, so the PCB rule never refuses
         // here; only the row's revision and registers decide.
@@ -301,9 +353,7 @@
     // then the confirmation.
     for (DeviceRow* row : {&pcieRow(40, 1, 1), &pcieRow(40, 1, 2)})
     {
-        prompter.shown.clear();
-        logger.reset();
-        logger = std::make_unique<CapturingLogger>();
+        newCase();
         // Setting the choice to both PROMs does not stop the warning.
         row->promChoice = 2; // whatever the choice
         start(*row, offer(40, 3, 3, 1));
@@ -350,9 +400,7 @@
     {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        prompter.shown.clear();
-        logger.reset();
-        logger = std::make_unique<CapturingLogger>();
+        newCase();
         DeviceRow& row = pcieRow(97, 0, i);
         // The row's model id is set to the Rook's 0x61, over the card model id that pcieRow gives.
         row.modelId = 0x61;
@@ -417,43 +465,26 @@
     {
         size_t length, padded;
     };
-    driver.AddAdapter(0x28);
-    ASSERT_EQ(mixer.Open(), 0);
     // A length of exactly 1024 stays 1024; 1025 and 1500 are padded up to 2048.
     for (const Case c : {Case{1500, 2048}, Case{1024, 1024}, Case{1025, 2048}})
     {
         for (const bool remote : {true, false})
         {
             SCOPED_TRACE(testing::Message() << c.length << (remote ? " remote" : " card"));
-            // The first start is cancelled: no worker, the remote link state is put back, and the
-            // row's choice box is enabled again.
-            prompter.answers = {false}; // cancel: no worker, and the start is undone
-            prompter.shown.clear();
-            DeviceRow& row = remote ? remoteRow(49, 2, 7, 0, 1, 49) : pcieRow(40, 1, 0);
-            // Bit 14 set means the card shows no jumper warning, so the confirmation is its only
-            // box and takes the one scripted answer.
-            if (! remote)
-                driver.adapter(0).registers[{218, 0}] = 1u << 14;
-            FirmwareEntry& e = offer(remote ? 49 : 40, 7, 2, 1, c.length);
+            newCase();
+            // The first start is cancelled at its confirmation. A refusal would leave no worker
+            // either, so the boxes must show that the start got as far as asking.
+            prompter.answers = {false};
+            DeviceRow& row = readyRow(remote);
+            FirmwareEntry& e = readyOffer(remote, c.length);
             start(row, e);
-            EXPECT_EQ(mc->model().worker(), nullptr);
-            if (remote)
-                EXPECT_EQ(row.device->GetLinkState(), LINK_REFRESH);
-            EXPECT_TRUE(row.shown.boxEnabled);
+            EXPECT_EQ(titles(), std::vector<juce::String>{"Firmware Update Confirmation"});
+            expectUndone(row, remote);
 
             // OK: the job is given the padded image; the row holds none.
             prompter.answers = {true};
             start(row, e);
-            ASSERT_NE(mc->model().worker(), nullptr);
-            const ProgrammingJob& job = mc->model().worker()->job();
-            EXPECT_EQ(job.paddedImage.size(), c.padded);
-            EXPECT_EQ(job.imageLength, c.length);
-            // The first length bytes must be the file's bytes and every byte from length to padded
-            // must be 0xFF.
-            const Bytes expected = fileBytes(c.length);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), job.paddedImage.begin()));
-            for (size_t i = c.length; i < c.padded; ++i)
-                ASSERT_EQ(job.paddedImage[i], 0xFF) << i;
+            expectJobOf(c.length, c.padded);
             finishJob();
         }
     }
@@ -463,16 +494,13 @@
 // disk after its check is never read again by its name.
 TEST_F(StartTest, TheStartProgramsTheBytesThePressChecked)
 {
-    driver.AddAdapter(0x28);
-    ASSERT_EQ(mixer.Open(), 0);
     for (const bool remote : {true, false})
     {
         SCOPED_TRACE(remote ? "remote" : "card");
+        newCase(); // the card's confirmation must be its own, not the remote row's
         prompter.answers = {true}; // OK at the confirmation: the job gets the bytes
-        DeviceRow& row = remote ? remoteRow(49, 2, 7, 0, 1, 49) : pcieRow(40, 1, 0);
-        if (! remote)
-            driver.adapter(0).registers[{218, 0}] = 1u << 14;
-        FirmwareEntry& e = offer(remote ? 49 : 40, 7, 2, 1, 1500);
+        DeviceRow& row = readyRow(remote);
+        FirmwareEntry& e = readyOffer(remote);
         mc->model().updateFirmwareChoices(row);
         row.selectedFirmware = &e;
         // The press is made here, before the file on disk is replaced.
@@ -485,11 +513,7 @@
         mc->model().startProgramming(std::move(pressed));
         ASSERT_FALSE(prompter.shown.empty());
         EXPECT_EQ(prompter.shown.back().title, "Firmware Update Confirmation");
-        ASSERT_NE(mc->model().worker(), nullptr);
-        const ProgrammingJob& job = mc->model().worker()->job();
-        ASSERT_EQ(job.imageLength, 1500u);
-        const Bytes expected = fileBytes(1500);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), job.paddedImage.begin()));
+        expectJobOf(1500, 2048);
         finishJob();
     }
 }
@@ -517,16 +541,9 @@
         for (const bool remote : {true, false})
         {
             SCOPED_TRACE(testing::Message() << c.what << (remote ? " remote" : " card"));
-            prompter.shown.clear();
-            // The card adapter is added and the mixer opened only once; later card rows share
-            // adapter 0, with bit 14 set so no jumper warning shows.
-            if (! remote && driver.adapterCount() == 0)
-            {
-                driver.AddAdapter(0x28).registers[{218, 0}] = 1u << 14;
-                ASSERT_EQ(mixer.Open(), 0);
-            }
-            DeviceRow& row = remote ? remoteRow(49, 2, 7, 0, 1, 49) : pcieRow(40, 1, 0);
-            FirmwareEntry& e = offer(remote ? 49 : 40, 7, 2, 1);
+            newCase();
+            DeviceRow& row = readyRow(remote);
+            FirmwareEntry& e = readyOffer(remote);
             c.spoil(e);
             // spoil has already run here; as root the unreadable file would still be read, so the
             // case is skipped.
@@ -566,8 +583,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
-        logger.reset();
-        logger = std::make_unique<CapturingLogger>();
+        newCase();
         keys.held = c.held;
         prompter.answers = {false};
         DeviceRow& row = remoteRow(49, 2, 7, 0, 1, 49);
@@ -604,12 +620,20 @@
     // reg6 0 it keeps its 7. The clear stays after the cancelled confirmation.
     for (const Case c : {Case{49, 0, true}, Case{96, 0, true}, Case{38, 96, true}, Case{38, 0, false}})
     {
+        newCase();
         prompter.answers = {false};
         // Family 49 for the reg1 49 row, otherwise 38; firmware 40.0 on the row and 41.0 on the
         // offer.
         DeviceRow& row = remoteRow(c.reg1 == 49 ? 49 : 38, 2, 40, 0, 0, c.reg1, c.reg6);
         start(row, offer(row.familyId, 41, 0, 0));
         EXPECT_EQ(row.device->m_Registers[34] == 0, c.cleared) << int(c.reg1) << "/" << int(c.reg6);
+        // A start refused early would keep the register too, so the row that keeps it must have
+        // come as far as its confirmation.
+        if (! c.cleared)
+        {
+            ASSERT_FALSE(prompter.shown.empty());
+            EXPECT_EQ(prompter.shown.back().title, "Firmware Update Confirmation");
+        }
     }
 }
 
@@ -662,24 +686,81 @@
     ASSERT_EQ(mc->model().rows().size(), 1u); // no scan took the row away
 }
 
+// A confirmation may stay open for long: its OK still starts the job, on the
+// bytes the press checked, though the file was swapped while the box was open.
+// The tests below, whose late OK starts nothing, rest on this one.
+TEST_F(StartTest, AConfirmationAnsweredLateStartsTheJobOfThePress)
+{
+    for (const bool remote : {true, false})
+    {
+        SCOPED_TRACE(remote ? "remote" : "card");
+        newCase();
+        prompter.holdDismissals = true;
+        prompter.answers = {true};
+        DeviceRow& row = readyRow(remote);
+        FirmwareEntry& e = readyOffer(remote);
+        start(row, e);
+        ASSERT_EQ(titles(), std::vector<juce::String>{"Firmware Update Confirmation"});
+        ASSERT_EQ(mc->model().worker(), nullptr); // nothing starts before the answer
+
+        const juce::File file = env.home.support().getChildFile(e.fileName());
+        ASSERT_TRUE(file.replaceWithText("another image altogether"));
+        prompter.dismissPending(); // OK
+        expectJobOf(1500, 2048);
+        prompter.holdDismissals = false; // a box at the job's end is answered at once
+        finishJob();
+    }
+}
+
+// A late Cancel undoes the start as an immediate one does, and the row can be
+// started again.
+TEST_F(StartTest, AConfirmationCancelledLateUndoesTheStart)
+{
+    for (const bool remote : {true, false})
+    {
+        SCOPED_TRACE(remote ? "remote" : "card");
+        newCase();
+        prompter.holdDismissals = true;
+        prompter.answers = {false};
+        DeviceRow& row = readyRow(remote);
+        FirmwareEntry& e = readyOffer(remote);
+        start(row, e);
+        ASSERT_EQ(titles(), std::vector<juce::String>{"Firmware Update Confirmation"});
+        prompter.dismissPending(); // Cancel
+        EXPECT_FALSE(mc->model().confirmationOpen());
+        expectUndone(row, remote);
+
+        prompter.holdDismissals = false;
+        prompter.answers = {true};
+        start(row, e);
+        expectJobOf(1500, 2048);
+        finishJob();
+    }
+}
+
 // The old-driver notice can come while a confirmation is open: its OK then
-// starts no job.
+// starts no job, on either kind of row.
 TEST_F(StartTest, AConfirmationAnsweredAfterTheOldDriverNoticeStartsNoJob)
 {
-    driver.AddAdapter(0x28).registers[{218, 0}] = 1u << 14;
-    ASSERT_EQ(mixer.Open(), 0);
-    DeviceRow& card = pcieRow(40, 1, 0);
     prompter.holdDismissals = true;
-    start(card, offer(40, 3, 3, 1));
-    ASSERT_EQ(titles(), std::vector<juce::String>{"Firmware Update Confirmation"});
-
-    // The notice is marked shown while the box is open; the OK that follows logs its refusal once
-    // and starts nothing.
-    modelState(mc->model()).driverNoticeShown = true;
-    prompter.dismissPending(); // OK
-    EXPECT_EQ(mc->model().worker(), nullptr);
-    EXPECT_EQ(logger->count("Programming not started: this application requires a newer version of the Tarn driver."),
-              1);
+    for (const bool remote : {true, false})
+    {
+        SCOPED_TRACE(remote ? "remote" : "card");
+        newCase();
+        // The start itself comes before the notice, in each round.
+        modelState(mc->model()).driverNoticeShown = false;
+        DeviceRow& row = readyRow(remote);
+        start(row, readyOffer(remote));
+        ASSERT_EQ(titles(), std::vector<juce::String>{"Firmware Update Confirmation"});
+
+        // The notice is marked shown while the box is open; the OK that follows logs its refusal
+        // once and starts nothing.
+        modelState(mc->model()).driverNoticeShown = true;
+        prompter.dismissPending(); // OK
+        EXPECT_EQ(mc->model().worker(), nullptr);
+        EXPECT_EQ(
+            logger->count("Programming not started: this application requires a newer version of the Tarn driver."), 1);
+    }
 }
 
 // A start keeps its row's id across its boxes, not the row: a confirmation
